The MQTT option tests leave gaps in what the header promises. The status, line-state and telegram topics and the "host:port" name have no checks. No case covers a login, a private CA file, or topics given with umlauts, which must arrive as UTF-8. The limits of the port range, a password file whose first line ends in a bare LF or has no line end, blank or upper-case station names, and wildcards inside a topic filter also need cases. A mistake in any of these would keep a station silently off its broker. Existing checks stay as strict as they are.

These tests pin down how the settings become what the MQTT client needs. The first one checks the derived Thema, the ClientId, Einsatz(), Letzter() and the two telegram topics. TMqttOptionen also offers Status(), Leitungen(), Telegramm() and Name(), and the checks around Letzter() use none of them. Status() matters most, because the broker publishes the last will on that topic. A typo there would leave a monitor waiting on a topic nobody writes to.

I check those three topics relative to o->Thema, as the neighbouring lines do for Einsatz() and Letzter(). The prefix itself is already fixed there as "melvorad/nordstadt-süd", so the combination is fully determined. Name() gets a literal in both settings tests: "broker.wache:1883" without TLS and "10.0.0.5:8883" with it. The second value shows that the report name carries no "ssl://" scheme, which is where it differs from Adresse().

The larger gap is the path from the settings fields to the login and the user-given texts. Text inside the program is Windows-1252, while the options are documented as UTF-8. A Benutzer of "Wächter" is stored with one byte for the "ä", 0xE4, and must leave MqttOptionen with two, 0xC3 0xA4. If a conversion were forgotten for that one field, an ASCII name would still work and only a name with an umlaut would be refused by the broker. The same applies to Thema, EingangThema and WeitergabeThema, so each of them gets a value with an umlaut.

For this case I set the fields of TEinstellungen directly instead of writing an INI text. The file format has its own reader, and these checks concern what MqttOptionen does with the values. It also lets me pass the absolute paths of the CA and password files from the scratch directory without depending on how the INI layer treats them. Both files exist and the password file has mode 0600, so the case does not rest on how a missing CA file would be handled. TTestVerzeichnis still has to live in the test, because the default constructor of TEinstellungen reads from the program directory.

The same case gives both a brigade name and a Thema. ClientId is documented as stable from the station's name, so "Nordstadt" must yield "melvorad-nordstadt" even though the prefix is "kreis/süd". The existing check with a given prefix has no brigade name and therefore only sees the fallback "melvorad-wache". An implementation that built the id from the prefix whenever one is set could go unnoticed for a station that has both.

The port needs its limits tested from both sides. Ports 1 and 65535 must be accepted and appear unchanged in Port and in Name(), while -1 and 65536 must raise EMqttFehler. An off-by-one comparison that refused 65535 or let 65536 through is the usual mistake in such a check, and only values right at the edge reveal it. I leave 0 out on purpose: the header says only "out of range" and does not spell out that value. It is probably refused, but I do not want a test to decide that.

PasswortLesen returns the first line of the file. At present it is given "geheim-42\r\nzweite Zeile\n", so the CR LF ending is the one being exercised. An administrator on Linux more often produces "geheim-42\n" with an editor, or "geheim-42" without any line end with printf. All three contents must give "geheim-42", so I run them through one loop and keep the existing content as its first entry. The mode is set again after each write, so the result does not depend on how the helper rewrites an existing file. The loop leaves the password in the file for the mode checks that follow.

StationsKennung has cases for the empty name and for blanks at both ends, but none for a name made only of blanks. Since " Alt Dorf " becomes "alt-dorf", three blanks leave nothing, and the documented answer is then "wache". I also add "WACHE 3", which must give "wache-3", and "GROß ÖLMÜHLE", which must give "groß-ölmühle". The latter has upper-case umlauts inside the name and a "ß" that has to stay as it is, whereas "Ährenfeld" only has a capital umlaut at the start.

In the ThemaPasst table, "+" stands only at the start or the end of a filter, and no row with "#" expects false. A matcher that compared "a/#" as a bare prefix would wrongly accept "ab", and the current rows would not notice. The new rows demand false for that pair and for "b/c". They also put "+" in the middle: "a/+/c" matches "a/b/c" but not "a/b/d". Further rows say that "+" needs exactly one level, so "a/+" does not match "a" and "+" does not match "a/b", and that both wildcards work together in "a/+/#".

I considered checking the connect options as well, since they are built from the same structure. That would tie these cases to the accessors of the Paho library and to session behaviour, which is a different subject. Everything I add rests on the documented behaviour of the functions already used here, and it needs no further include. The existing expectations all remain, including the password's original two-line content.

@@ -22,6 +22,10 @@
     EXPECT_EQ(o->ClientId, "melvorad-nordstadt-süd");
     EXPECT_EQ(o->Einsatz(), o->Thema + "/einsatz");
     EXPECT_EQ(o->Letzter(), o->Thema + "/einsatz/letzter");
+    EXPECT_EQ(o->Status(), o->Thema + "/status");
+    EXPECT_EQ(o->Leitungen(), o->Thema + "/leitungen");
+    EXPECT_EQ(o->Telegramm(), o->Thema + "/telegramm");
+    EXPECT_EQ(o->Name(), "broker.wache:1883");
     EXPECT_EQ(o->EingangThema, o->Thema + "/telegramm");
     EXPECT_EQ(o->WeitergabeThema, o->Thema + "/telegramm");
     EXPECT_FALSE(o->Eingang || o->Weitergeben || o->TLS);
@@ -38,11 +42,57 @@
     const auto o = MqttOptionen(TEinstellungen());
     ASSERT_TRUE(o);
     EXPECT_EQ(o->Adresse(), "ssl://10.0.0.5:8883");
+    EXPECT_EQ(o->Name(), "10.0.0.5:8883");
     EXPECT_EQ(o->Thema, "kreis/wache-3");
     EXPECT_EQ(o->ClientId, "melvorad-wache"); // no brigade name given
     EXPECT_TRUE(o->Eingang && o->Weitergeben);
     EXPECT_EQ(o->EingangThema, "kreis/alarm");
     EXPECT_EQ(o->WeitergabeThema, "kreis/alarm");
+}
+
+TEST(MqttOptionen, AnmeldungUndThemenInUtf8)
+{
+    TTestVerzeichnis dir;
+    dir.Schreiben("ca.pem", "CA\n");
+    dir.Schreiben("pw", "geheim-42\n");
+    ::chmod(dir.Datei("pw").c_str(), 0600);
+    TEinstellungen einstellungen;
+    einstellungen.Feuerwehr = "Nordstadt";
+    einstellungen.Mqtt.Host = "broker.wache";
+    einstellungen.Mqtt.TLS = true;
+    einstellungen.Mqtt.CaDatei = dir.Datei("ca.pem");
+    einstellungen.Mqtt.Benutzer = u8"Wächter"_ansi;
+    einstellungen.Mqtt.PasswortDatei = dir.Datei("pw");
+    einstellungen.Mqtt.Thema = u8"kreis/süd"_ansi;
+    einstellungen.Mqtt.EingangThema = u8"kreis/übung"_ansi;
+    einstellungen.Mqtt.WeitergabeThema = u8"kreis/rückruf"_ansi;
+    const auto o = MqttOptionen(einstellungen);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->CaDatei, dir.Datei("ca.pem"));
+    EXPECT_EQ(o->Benutzer, "Wächter");
+    EXPECT_EQ(o->Passwort, "geheim-42");
+    EXPECT_EQ(o->Thema, "kreis/süd");
+    EXPECT_EQ(o->EingangThema, "kreis/übung");
+    EXPECT_EQ(o->WeitergabeThema, "kreis/rückruf");
+    EXPECT_EQ(o->ClientId, "melvorad-nordstadt"); // from the name, not from the given prefix
+}
+
+TEST(MqttOptionen, PortGrenzen)
+{
+    TTestVerzeichnis dir;
+    TEinstellungen einstellungen;
+    einstellungen.Mqtt.Host = "broker.wache";
+    for (const int port : {1, 65535}) {
+        einstellungen.Mqtt.Port = port;
+        const auto o = MqttOptionen(einstellungen);
+        ASSERT_TRUE(o) << port;
+        EXPECT_EQ(o->Port, port);
+        EXPECT_EQ(o->Name(), "broker.wache:" + std::to_string(port));
+    }
+    for (const int port : {-1, 65536}) {
+        einstellungen.Mqtt.Port = port;
+        EXPECT_THROW(MqttOptionen(einstellungen), EMqttFehler) << port;
+    }
 }
 
 TEST(MqttOptionen, StationsKennung)
@@ -53,6 +103,9 @@
         {"A+B#C/D", "a-b-c-d"},
         {"", "wache"},
         {u8"Ährenfeld"_ansi, "ährenfeld"},
+        {"   ", "wache"},
+        {"WACHE 3", "wache-3"},
+        {u8"GROß ÖLMÜHLE"_ansi, "groß-ölmühle"},
     };
     for (const auto& [name, kennung] : faelle)
         EXPECT_EQ(StationsKennung(name), kennung) << name;
@@ -61,9 +114,11 @@
 TEST(MqttOptionen, PasswortNurAusEinerDateiDieNiemandSonstLesenDarf)
 {
     TTestVerzeichnis dir;
-    dir.Schreiben("pw", "geheim-42\r\nzweite Zeile\n");
-    ::chmod(dir.Datei("pw").c_str(), 0600);
-    EXPECT_EQ(PasswortLesen(dir.Datei("pw")), "geheim-42");
+    for (const char* inhalt : {"geheim-42\r\nzweite Zeile\n", "geheim-42\n", "geheim-42"}) {
+        dir.Schreiben("pw", inhalt);
+        ::chmod(dir.Datei("pw").c_str(), 0600);
+        EXPECT_EQ(PasswortLesen(dir.Datei("pw")), "geheim-42") << inhalt;
+    }
     for (const mode_t modus : {0640, 0604}) {
         ::chmod(dir.Datei("pw").c_str(), modus);
         try {
@@ -87,6 +142,9 @@
         {"a/+", "a/b", true},    {"a/+", "a/b/c", false}, {"a/#", "a/b/c", true},
         {"a/#", "a", true},      {"+/b", "x/b", true},    {"a/b", "a/c", false},
         {"#", "alles/da", true},
+        {"a/+/c", "a/b/c", true}, {"a/+/c", "a/b/d", false}, {"a/+/#", "a/b/c/d", true},
+        {"a/+", "a", false},      {"+", "a/b", false},       {"+/+", "a/b", true},
+        {"a/#", "ab", false},     {"a/#", "b/c", false},
     };
     for (const auto& [filter, thema, passt] : faelle)
         EXPECT_EQ(ThemaPasst(filter, thema), passt) << filter << " " << thema;
